Picking a colour from the screen is guesswork when the target is a thin line or a single pixel. The dialog shows only the resulting colour, not which pixel is under the pointer, and the mouse alone has to land on it. During a pick, show the surrounding pixels enlarged in a small area at the right of the dialog, with the pixel to be taken marked. Let the arrow keys move the pointer one pixel, or ten with Shift. Enter or Space should take the colour and leave the dialog open; Escape should still cancel the pick.

A screen pick currently gives the user one piece of feedback, the colour itself. PickAt samples a single point, hands the value to m_picker, and then calls ShowColor and SendPreview. Nothing shows where on the screen that value comes from. On a one-pixel border or an antialiased glyph, the neighbouring pixels have quite different colours, so the user moves the mouse about and watches the fields until a plausible value appears.

The keyboard does not help either. OnCharHook handles only Escape during a pick, and every other key is skipped. An arrow key therefore goes to whichever control has the focus, and Enter probably presses the default button. Since OK ends a running pick before it closes the dialog, Enter would then take the colour and close everything at once. There is no way to settle on an exact pixel and then carry on in the dialog.

Two things are missing, and they belong together. The user needs to see the pixels around the pointer, and needs a way to move by exactly one of them. An enlarged view without fine movement shows a miss but does not help to correct it. Fine movement without the view is blind. I treat them as one feature.

For the view, the first question is where it goes. A floating window that follows the pointer is the usual form, but it does not suit this code. The samples are read from the root window, so they include whatever is on top at that point. A quick mouse movement could put the pointer over the floating view before it moves away, and the pick would then take a colour from the view itself. A fixed place inside the dialog avoids a window that chases the pointer.

The dialog's layout comes from a loaded form, and I only want to touch this file. I also do not want to assume what kind of sizer the form has at its top. So I take the form's sizer out with SetSizer(row, false), which does not delete it, and put it into a new horizontal wxBoxSizer with the loupe to its right. The form's own arrangement stays inside its sizer. This has to happen before SetSizeHints and Fit, so that the dialog's size and its centring take the loupe into account. The dialog is therefore permanently wider by the loupe and its margins, even when no pick is running. I prefer that to a dialog that changes size in the middle of a pick.

The loupe is a small wxWindow subclass in the unnamed namespace. It shows 15 by 15 pixels at eight times their size, so it is 120 units square. The odd count gives it a true middle pixel, which is marked with a white frame inside a black one, so that the mark is visible on both light and dark colours. Outside a pick it shows only its border. It refuses the focus, so it does not become a stop for the Tab key.

I cannot give the dialog a new member without changing its class declaration. The loupe therefore gets an id, and a helper finds it by that id, in the same way the constructor already finds controls with FindWindow. Its id, 10200, lies above the palette's range, which the constructor's comment puts at 10100 to 10147. The lookup is made once per sample, which costs little next to reading the screen.

Reading the screen now has two users, so the GdkPixbuf code moves out of SampleScreen into a helper that reads a rectangle into a wxImage. The reason for going to the X server each time, rather than to the toolkit's screen device, applies to both readers, so that comment moves with the code. The helper follows the pixbuf's row stride and channel count, because with more than one row the pixels can no longer be taken from the first three bytes. SampleScreen asks it for a rectangle of one pixel and still returns nullopt for a point outside the display size or for a failed read.

The edge of the screen needs care. With the pointer at (0, 0), the wanted rectangle starts at (-7, -7), and part of it does not exist. I intersect it with the readable area, which gives (0, 0) with 8 by 8 pixels, and paste that into a cleared 15 by 15 image at (7, 7). The part beyond the edge is black, and the pixel at (0, 0) is still in the middle under the mark. In the open, with the pointer at (400, 300), the rectangle is (393, 293) with 15 by 15 pixels and nothing is cut.

An unreadable point already leaves the last good sample as the colour, because PickAt returns early. The loupe is refreshed after that return, so it keeps its last view in the same case, and the marked pixel and the colour in the fields continue to agree. EndPick clears the loupe whether the pick is accepted or not, since a stale enlargement beside a palette colour would mislead.

For the keys, an arrow moves the real pointer with WarpPointer instead of keeping a separate position. The timer samples wherever the pointer is, so a separate position would be overwritten at the next tick, which is 20 ms away at most. After the move I read the position back and sample there at once. Reading it back also deals with the border of the screen: if the pointer cannot go further, the sample is taken where it really stands. With the pointer at (400, 300), Shift and Right today leave it there and go to the focused control; with the new lines the pointer goes to (410, 300), and without Shift to (401, 300).

Enter, the keypad's Enter and Space do what a click does: one more sample at the pointer, then EndPick(true). Because the event is not skipped, the default button does not see it, and the dialog stays open with the chosen colour. That is a deliberate difference for anyone who presses Enter in mid-pick today. Space matters as well, since the button that starts the pick probably still has the focus. Escape still calls EndPick(false), and keys without a meaning for the pick are still skipped. Outside a pick every key is skipped, as it is now.

One cost is worth stating. Each tick now reads the screen twice, once for the sample and once for the 225 pixels around it. Taking the colour from the middle of the larger image would save one read, but SampleScreen is a public function and PickAt depends on its result for an unreadable point. I keep the colour's path simple and accept the second small read.

Tests should pin down the keys first. With a pick running, an Enter event through the char hook should leave IsPicking false and the dialog open, and Escape should bring back the earlier colour. A Right key should move wxGetMousePosition by one in x, and by ten with Shift, away from the screen's edge. The test that calls PickAt at the centre of a swatch should pass as before, because the sample is still one pixel at that point and the loupe stands beside the form, not over it. A sample at (0, 0) is worth adding, since it exercises the clipped rectangle.

@@ -3,16 +3,19 @@
  * swatch, spin field or screen sample changes the picker first; then the dialog updates what it
  * shows, and SendPreview passes a changed colour to the owner. A screen pick holds the mouse
  * capture and runs a timer from BeginPick to EndPick, and OK and Cancel end a running pick before
- * they close the dialog.
+ * they close the dialog. While it runs, the loupe beside the form shows the pixels around the
+ * pointer, and the keyboard can move the pointer and take the colour (OnCharHook).
  */
 #include "controls/color_picker_window.h"
 
 #include <gdk/gdk.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
@@ -34,6 +37,110 @@
 };
 constexpr int kPaletteSwatch = 20;
 constexpr int kHistorySwatch = 18;
+// The loupe shows this many pixels on each side of the middle one, each enlarged to a square.
+constexpr int kLoupeReach = 7;
+constexpr int kLoupePixels = 2 * kLoupeReach + 1;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSize = kLoupePixels * kLoupeZoom;
+constexpr int kLoupeMargin = 8;
+// Above the ids of the palette's swatches.
+constexpr int kIdPickLoupe = 10200;
+// How far an arrow key moves the pointer during a pick while Shift is down.
+constexpr int kPickLongStep = 10;
+
+// The part of the screen that can be sampled.
+wxRect ReadableScreen() { return wxRect(wxPoint(0, 0), wxGetDisplaySize()); }
+
+// The screen's pixels in area; the image is not Ok when they cannot be read. Read from the X
+// server at each call: the toolkit's screen device keeps the screen as the process first read it,
+// so a second pick in a run would give the colours of the first.
+wxImage ReadScreen(const wxRect& area) {
+  GdkWindow* root = gdk_get_default_root_window();
+  if (!root) return wxImage();
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
+  if (!pixels) return wxImage();
+  const guchar* first = gdk_pixbuf_get_pixels(pixels);
+  const int stride = gdk_pixbuf_get_rowstride(pixels);
+  const int channels = gdk_pixbuf_get_n_channels(pixels);
+  wxImage image(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const guchar* rgb = first + y * stride + x * channels;
+      image.SetRGB(x, y, rgb[0], rgb[1], rgb[2]);
+    }
+  }
+  // The colours are copied out before the reference, which the caller owns, is given up.
+  g_object_unref(pixels);
+  return image;
+}
+
+// The pixels around the pointer during a screen pick, enlarged, the one to be taken framed in the
+// middle. Outside a pick only its border shows.
+class CPickLoupe : public wxWindow {
+ public:
+  explicit CPickLoupe(wxWindow* parent)
+      : wxWindow(parent, kIdPickLoupe, wxDefaultPosition, wxSize(kLoupeSize, kLoupeSize), wxBORDER_NONE) {
+    SetMinSize(wxSize(kLoupeSize, kLoupeSize));
+    Bind(wxEVT_PAINT, &CPickLoupe::OnPaint, this);
+  }
+  bool AcceptsFocus() const override { return false; }
+
+  // Near the screen's edge the pixels beyond it are black, so p stays in the middle.
+  void ShowAround(const wxPoint& p) {
+    const wxRect around(p.x - kLoupeReach, p.y - kLoupeReach, kLoupePixels, kLoupePixels);
+    const wxRect seen = around.Intersect(ReadableScreen());
+    if (seen.IsEmpty()) return;
+    const wxImage read = ReadScreen(seen);
+    if (!read.IsOk()) return;
+    wxImage view(kLoupePixels, kLoupePixels);
+    view.Paste(read, seen.x - around.x, seen.y - around.y);
+    m_view = wxBitmap(view.Scale(kLoupeSize, kLoupeSize, wxIMAGE_QUALITY_NEAREST));
+    Refresh();
+  }
+  void Clear() {
+    m_view = wxBitmap();
+    Refresh();
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    if (m_view.IsOk()) {
+      dc.DrawBitmap(m_view, 0, 0);
+      // White within black, so that the frame is seen on any colour.
+      const wxRect middle(kLoupeReach * kLoupeZoom, kLoupeReach * kLoupeZoom, kLoupeZoom, kLoupeZoom);
+      dc.SetPen(*wxWHITE_PEN);
+      dc.DrawRectangle(middle.Inflate(1, 1));
+      dc.SetPen(*wxBLACK_PEN);
+      dc.DrawRectangle(middle.Inflate(2, 2));
+    }
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawRectangle(GetClientRect());
+  }
+
+  wxBitmap m_view;
+};
+
+CPickLoupe* FindLoupe(const wxWindow* dialog) {
+  return static_cast<CPickLoupe*>(dialog->FindWindow(kIdPickLoupe));
+}
+
+// How far a key moves the pointer during a pick: (0, 0) for a key that is no arrow.
+wxPoint GetPickStep(const wxKeyEvent& event) {
+  const int n = event.ShiftDown() ? kPickLongStep : 1;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-n, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(n, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -n);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, n);
+    default: return wxPoint(0, 0);
+  }
+}
 
 // Points into the host's own settings, so a colour added on OK lands there directly. Without a
 // host it is null, and the constructor falls back to the dialog's own list.
@@ -66,6 +173,12 @@
   m_pRgb[1] = CXrcForm::Find<wxSpinCtrl>(this, "IDC_COLOR_GREEN");
   m_pRgb[2] = CXrcForm::Find<wxSpinCtrl>(this, "IDC_COLOR_BLUE");
   BuildSwatches();
+  // The form's sizer is kept whole in a row with the loupe, whatever kind of sizer it is.
+  wxSizer* form = GetSizer();
+  auto* formAndLoupe = new wxBoxSizer(wxHORIZONTAL);
+  SetSizer(formAndLoupe, false);
+  formAndLoupe->Add(form, 1, wxEXPAND);
+  formAndLoupe->Add(new CPickLoupe(this), 0, wxALL, kLoupeMargin);
   // Sized after BuildSwatches, because the swatches decide how much room their panels need.
   GetSizer()->SetSizeHints(this);
   Fit();
@@ -241,27 +354,18 @@
 }
 
 std::optional<COLORREF> CColorPickerDlg::SampleScreen(const wxPoint& p) {
-  if (!wxRect(wxPoint(0, 0), wxGetDisplaySize()).Contains(p)) return std::nullopt;
-  // Read from the X server at each sample: the toolkit's screen device
-  // keeps the screen as the process first read it, so a second pick in a
-  // run would give the colours of the first.
-  GdkWindow* root = gdk_get_default_root_window();
-  if (!root) return std::nullopt;
-  GdkPixbuf* pixel = gdk_pixbuf_get_from_window(root, p.x, p.y, 1, 1);
-  if (!pixel) return std::nullopt;
-  const guchar* rgb = gdk_pixbuf_get_pixels(pixel);
-  const COLORREF c = ColorFromRgb(rgb[0], rgb[1], rgb[2]);
-  // rgb points into the pixbuf, so the colour is copied out before the reference, which the caller
-  // owns, is given up.
-  g_object_unref(pixel);
-  return c;
+  if (!ReadableScreen().Contains(p)) return std::nullopt;
+  const wxImage pixel = ReadScreen(wxRect(p, wxSize(1, 1)));
+  if (!pixel.IsOk()) return std::nullopt;
+  return ColorFromRgb(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0));
 }
 
 void CColorPickerDlg::PickAt(const wxPoint& screenPoint) {
   if (!m_picker.IsPicking()) return;
   const std::optional<COLORREF> c = SampleScreen(screenPoint);
-  // An unreadable point leaves the last good sample as the colour.
+  // An unreadable point leaves the last good sample as the colour, and its view in the loupe.
   if (!c) return;
+  if (CPickLoupe* loupe = FindLoupe(this)) loupe->ShowAround(screenPoint);
   m_picker.Sample(*c);
   ShowColor();
   SendPreview();
@@ -283,19 +387,37 @@
   m_pickTimer.Stop();
   if (HasCapture()) ReleaseMouse();
   SetCursor(wxNullCursor);
+  if (CPickLoupe* loupe = FindLoupe(this)) loupe->Clear();
   m_picker.EndPick(accept);
   ShowColor();
   SendPreview();
 }
 
-// Escape during a pick ends the pick alone. Not skipping the event keeps it from wxDialog, which
-// would otherwise take Escape as Cancel.
+// The keys of a running pick: Escape gives it up, Enter and Space take the colour as a click does,
+// and the arrows move the pointer. Not skipping the event keeps it from wxDialog and the focused
+// control, which would otherwise take Escape as Cancel and Enter as OK.
 void CColorPickerDlg::OnCharHook(wxKeyEvent& event) {
-  if (m_picker.IsPicking() && event.GetKeyCode() == WXK_ESCAPE) {
-    EndPick(false);
-    return;
-  }
-  event.Skip();
+  if (!m_picker.IsPicking()) return event.Skip();
+  switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+      EndPick(false);
+      return;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+      PickAt(wxGetMousePosition());
+      EndPick(true);
+      return;
+    default:
+      break;
+  }
+  const wxPoint step = GetPickStep(event);
+  if (step == wxPoint(0, 0)) return event.Skip();
+  // The pointer itself moves, as the timer samples wherever it is. Its place is read back, because
+  // the screen's edge may have held it.
+  const wxPoint to = ScreenToClient(wxGetMousePosition() + step);
+  WarpPointer(to.x, to.y);
+  PickAt(wxGetMousePosition());
 }
 
 void CColorPickerDlg::OnOk(wxCommandEvent&) {
